plainText loses the structure of tables. The cells of a row run together, so "one" and "two" in neighbouring cells read as "onetwo", and rows are not separated either. In nested tables, every cell lands on a line of its own. The result is hard to read in a tooltip. Cells should be set apart by tabs and rows by line breaks, in nested tables too, without a leftover tab at the end of a row. A page break, a hard hyphen, a backslash before a tab, joiners and direction marks also vanish today and should come through.

plainText turns a kept piece of RTF into a string for tooltips and the like. Its word branch knows \uc, \u, \par and \sect, and hands any other word to characterOf. For \cell, \row, \nestcell and \nestrow characterOf has no entry, so nothing is appended. The text on either side then joins up, because the space after a control word is only its delimiter and never reaches the output.

Take one\cell two\cell\row three\cell four\cell\row as input. The present lines give "onetwothreefour", in which neither cells nor rows can be told apart. With the new lines each cell ends in a tab and each row in a line break, so the result is "one", a tab, "two", a line break, "three", a tab and "four". The last line break probably goes when the ends of the string are trimmed, but that part of the function still has to be checked.

The simplest approach is to map \cell to a tab and \row to a line break in the table inside characterOf. That leaves a tab before every line break, because RTF closes the last cell of a row with \cell too. A string with a stray tab on each line is poor for a tooltip and awkward to compare in a test. The row end therefore has to take back the tab of the cell just before it, which a plain lookup table cannot do.

To take back the right tab, I record the length of text just after a cell's tab in cellEnd, and endRow drops one character only if text still has that length. Testing whether text ends with a tab would be shorter, but it would also eat a \tab that the author wrote before a \row with no \cell in between. endRow resets cellEnd to -1, because replacing the tab with a line break brings text back to the same length. Without the reset, a second \row directly after the first would remove that line break.

Nested tables need more care. In them, \nestrow normally sits inside {\*\nesttableprops ...}, and the present code hides every group that starts with \*. A branch for \nestrow among the visible words would hardly ever run. I give Level a nestedRow flag, which is set when such a group opens in visible text, and the hidden path then reacts to \nestrow and to nothing else. The group's other content stays out of the result.

The flag is set only if the level is not hidden already. A nested table inside an object or a skipped destination must not leak line breaks into the result, so level.hidden is read before it is set to true. Plain groups inside the properties inherit the flag together with hidden, while a further destination inside them clears it. endRow flushes first, because bytes gathered before the group may still be waiting to be decoded, and the line break has to come after them.

RTF also writes {\nonesttables\par} beside nested cells and rows, for readers that cannot nest tables. That group is not treated as hidden today, so its \par is what currently puts each nested cell on its own line. For a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow} the present lines give "a" and "b" on separate lines. Once the cells produce tabs, those breaks would come on top of them, so nonesttables joins the hidden destinations. The result is then "a", a tab and "b", followed by one line break for the row.

The same function drops a few other things that a reader would expect to find. well\_known comes out as "wellknown", since the symbol branch ignores \_, and the new lines append U+2011 there. A backslash before a raw tab now gives a tab, and \page gives a line break like \par. \zwj, \zwnj, \ltrmark and \rtlmark get their characters in characterOf, whose array grows from 12 to 16 entries. I leave \- out on purpose, because it only marks a place where a word may be broken, and plain text reads better without it.

Callers may notice two side effects. A piece that holds nothing but a direction mark or a joiner now gives a string that is not empty. Also, the skip after \u passes over words without counting them, so \u8205\zwj now gives the joiner twice where it gives it once today. That is already how \u8212\emdash behaves, and changing which fallbacks are skipped is a separate question. As a symbol, \_ is still skipped correctly after \u8209.

Tests should pin down the two-row example exactly, including that no tab stands before the line break. They should also cover a row with an empty last cell, where a\cell\cell\row followed by more text keeps one tab after "a", and a \tab before a \row that has no \cell. For nested tables I want the example above with text after it, plus the same table inside a hidden destination, which must add nothing. One short case each for \_, \page and the four marks completes the set.

@@ -76,7 +76,7 @@
 // The character a word stands for in plain text, or 0.
 char16_t characterOf(QByteArrayView name)
 {
-    static const std::array<std::pair<std::string_view, char16_t>, 12> characters = {{
+    static const std::array<std::pair<std::string_view, char16_t>, 16> characters = {{
         {"emdash", 0x2014},
         {"endash", 0x2013},
         {"emspace", 0x2003},
@@ -89,6 +89,10 @@
         {"rdblquote", 0x201D},
         {"tab", u'\t'},
         {"line", u'\n'},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
     }};
     const std::string_view n(name.data(), size_t(name.size()));
     for (const auto& [word, character] : characters) {
@@ -126,7 +130,9 @@
                   {"fonttbl",  "colortbl", "stylesheet", "info",      "pict",        "fldinst",
                    "listtext", "pntext",   "bkmkstart",  "bkmkend",   "atnid",       "atnauthor",
                    "atndate",  "atnref",   "atrfstart",  "atrfend",   "object",      "shpinst",
-                   "sp",       "xmlnstbl", "themedata",  "datastore", "latentstyles"});
+                   "sp",       "xmlnstbl", "themedata",  "datastore", "latentstyles",
+                   // Breaks for readers that cannot nest tables, beside \nestcell and \nestrow.
+                   "nonesttables"});
 }
 
 } // namespace
@@ -342,9 +348,21 @@
             text += codePages.decode(codePage, bytes);
         bytes.clear();
     };
+    // Cells are set apart by tabs and rows by line breaks. The last cell of a row ends with \cell
+    // like the others, so its tab gives way to the row's break. The length of the text after that
+    // tab tells it from a \tab the author wrote; -1 when no cell has ended since the last row.
+    qsizetype cellEnd = -1;
+    const auto endRow = [&] {
+        flush();
+        if (cellEnd == text.size())
+            text.chop(1);
+        cellEnd = -1;
+        text += u'\n';
+    };
     struct Level
     {
         bool hidden = false;
+        bool nestedRow = false; // hidden, but a \nestrow in it ends a row of the visible text
         int uc = 1;
     };
     // The base level serves text outside groups and is never popped, so back() is valid even after
@@ -379,12 +397,19 @@
             continue;
         }
         if (t.type == Token::Type::Word && (atStart || starred)) {
-            if (starred || isHiddenDestination(t.name))
+            if (starred || isHiddenDestination(t.name)) {
+                // A nested table's rows end inside {\*\nesttableprops ...}. They count only where
+                // the table itself is visible, so this looks at hidden before it is set.
+                level.nestedRow = !level.hidden && t.name == "nesttableprops";
                 level.hidden = true;
+            }
             starred = false;
         }
-        if (level.hidden)
-            continue;
+        if (level.hidden) {
+            if (level.nestedRow && t.type == Token::Type::Word && t.name == "nestrow")
+                endRow();
+            continue;
+        }
         if (skip > 0 && t.type != Token::Type::Word) {
             if (t.type == Token::Type::Text && t.data.size() > skip) {
                 bytes.append(t.data.sliced(skip));
@@ -411,6 +436,10 @@
                 text += QChar(t.symbol);
             else if (t.symbol == '~')
                 text += QChar(0x00A0);
+            else if (t.symbol == '_')
+                text += QChar(0x2011); // \- only marks where a word may break: it adds nothing
+            else if (t.symbol == '\t')
+                text += u'\t';
             else if (t.symbol == '\n')
                 text += u'\n';
             break;
@@ -421,7 +450,12 @@
             } else if (t.name == "u") {
                 text += QChar(char16_t(t.param < 0 ? t.param + 65536 : t.param));
                 skip = level.uc;
-            } else if (t.name == "par" || t.name == "sect") {
+            } else if (t.name == "cell" || t.name == "nestcell") {
+                text += u'\t';
+                cellEnd = text.size();
+            } else if (t.name == "row" || t.name == "nestrow") {
+                endRow();
+            } else if (t.name == "par" || t.name == "sect" || t.name == "page") {
                 text += u'\n';
             } else if (const char16_t c = characterOf(t.name)) {
                 text += QChar(c);
